The tests never make a NetworkReachabilityManager. Its statuses and texts are checked only from raw flag values, and contextDescription is checked only for an empty context. A manager that misreads its reachability object would therefore pass. Please cover the path from a known network state to what the manager reports: its status, its reachable queries and its context text. Include a reachability object whose network state changes or cannot be read, and a manager that has been destroyed. The results must not depend on the network of the machine that runs the tests.

The tests treat the two ends of the path separately. DescribesFlagsInTenCharacters passes raw flag values to describeFlags, and its last check passes an empty context to contextDescription. Neither of these needs a manager object. The step in between, where a manager asks its reachability object for flags and turns them into a status or a text, is not exercised. If contextDescription returned "nil" for every manager, the present check would still pass, because "nil" is the only answer it ever expects.

The obstacle is where the flags come from. A reachability object made without a source probably falls back to the kernel's own state, so its flags depend on the machine running the tests. The check beside the new source test, createWithAddress(NetworkAddress{}), avoids this because it expects no object at all. Any check of real flags needs a state that the test controls.

The program already offers the right opening. Both createWithName and createWithAddress take an optional NetworkStateSource, and NetworkReachabilityManager::make accepts a reachability object made elsewhere. I therefore implement that interface in the anonymous namespace as FixedStateSource, which returns whatever state the test has stored. A small helper, managerOver, builds the manager for a target on top of it. The headers need no change.

I considered two alternatives. Subclassing the manager and overriding flags() would be shorter, but it would bypass the reachability object, which is half of what I want to cover. Calling make() with no arguments would use the real path, but I could then assert very little, since a build machine may have no default route. A controlled source keeps the production classes in place and replaces only the input.

The source holds a std::optional<NetworkState>, because read() returns an empty optional when the state cannot be read. Leaving the member public lets a test change the state between two queries. None of the new tests start listening, so startWatching returns false and stopWatching does nothing. Testing delivery of changes would need a dispatch queue and some waiting, and that is a different subject from reading the current flags.

The first new test works on the reachability object alone. It creates one for "example.com", a name that stands for the network in general, so no lookup is involved. With typicalState() the flags should be flag::reachable. With typicalState(false), where the default link has no carrier, they should be 0. After source->state.reset() they should be std::nullopt. The last two results must stay distinct, because 0 is a known answer and std::nullopt means that there is no answer. Using one object throughout also shows that flags() reports the current state and not the one from creation.

The second new test takes four targets through a manager over typicalState(). For "10.0.0.7", the machine's own address, the flags are reachable, local and direct, so the status is reachable over ethernetOrWiFi and the text is "R -----ld-". For "192.168.5.9", which sits behind a link without carrier, the status is notReachable and the text is "- --------". The neighbour "10.0.0.5" gives "R ------d-", which separates the direct flag from the local one. In every row isReachable and isReachableOnEthernetOrWiFi must agree with the expected status, and isReachableOnCellular must be false, because fromFlags never yields cellular.

The context check grows in the test that already holds it. Today contextDescription({}) gives "nil", and that check stays. With the new lines, a live manager for "0.0.0.0" over typicalState() gives "R --------", and the same manager gives "nil" once the source has no state. Before destroying the manager I put the readable state back. The final "nil" can then only come from the expired weak_ptr, and not from a state that is still unreadable.

That last step relies on the test holding the only owning reference. The manager never listens here, so nothing else should keep it alive, and the context is deliberately a weak_ptr. In the row test I pass the shared_ptr directly, and it converts to the weak_ptr parameter for the length of the call. If a manager ever held a strong reference to itself without listening, the expired case would fail, which is a useful thing to learn.

I leave one expectation out on purpose. The manager's interface says that flags() is empty when the flags cannot be read, but it does not say which status follows. It is probably unknown, but I do not want to fix that in a test without a stated rule. The "nil" text for the same situation is stated, so I check that. The file also needs the source's header and the standard headers for std::function, smart pointers, std::optional and std::move, so I include them directly instead of depending on what other headers bring in.

@@ -3,10 +3,16 @@
 #include "net/policies/NetworkReachabilityManager.hpp"
 #include "platform/reachability/NetworkReachability.hpp"
 #include "platform/reachability/NetworkState.hpp"
+#include "platform/reachability/NetworkStateSource.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace platform;
 namespace flag = platform::reachability;
@@ -61,6 +67,23 @@
         route("::1", 128, 1, false, NetworkRoute::Type::local, NetworkRoute::Table::local),
     };
     return s;
+}
+
+// Hands out the state a test has set, so the results do not depend on the machine running the
+// tests; an empty state stands for one that cannot be read.
+class FixedStateSource final : public NetworkStateSource {
+public:
+    explicit FixedStateSource(std::optional<NetworkState> initial) : state(std::move(initial)) {}
+    std::optional<NetworkState> read() override { return state; }
+    // The tests ask for the flags of the moment and do not listen, so watching is refused.
+    bool startWatching(std::function<void()>) override { return false; }
+    void stopWatching() override {}
+
+    std::optional<NetworkState> state;
+};
+
+std::shared_ptr<NetworkReachabilityManager> managerOver(std::shared_ptr<FixedStateSource> source, const char* target) {
+    return NetworkReachabilityManager::make(NetworkReachability::createWithAddress(addr(target), std::move(source)));
 }
 
 } // namespace
@@ -139,6 +162,18 @@
     EXPECT_EQ(NetworkReachability::createWithAddress(NetworkAddress{}), nullptr);
 }
 
+TEST(ReachabilityFlags, FollowTheStateSource) {
+    auto source = std::make_shared<FixedStateSource>(typicalState());
+    // The name stands for the network in general, so its flags depend on the default route.
+    auto reachability = NetworkReachability::createWithName("example.com", source);
+    ASSERT_NE(reachability, nullptr);
+    EXPECT_EQ(reachability->flags(), flag::reachable);
+    source->state = typicalState(false);
+    EXPECT_EQ(reachability->flags(), 0u);
+    source->state.reset();
+    EXPECT_EQ(reachability->flags(), std::nullopt);
+}
+
 TEST(NetworkReachabilityStatus, FromFlags) {
     // The single letters match the positions describeFlags uses for the same flags, which keeps
     // the rows short.
@@ -185,6 +220,30 @@
     static_assert(sizeof(Status) == 1);
 }
 
+TEST(NetworkReachabilityManager, ReportsStatusAndTextOfANetworkState) {
+    const auto wired = Status::reachable(Type::ethernetOrWiFi);
+    struct Row {
+        const char* target;
+        Status status;
+        const char* text;
+    } rows[] = {
+        {"0.0.0.0", wired, "R --------"},
+        {"10.0.0.7", wired, "R -----ld-"},                     // own address
+        {"10.0.0.5", wired, "R ------d-"},                     // neighbour on the link
+        {"192.168.5.9", Status::notReachable(), "- --------"}, // link without carrier
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        const auto manager = managerOver(std::make_shared<FixedStateSource>(typicalState()), row.target);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->status(), row.status);
+        EXPECT_EQ(manager->isReachable(), row.status == wired);
+        EXPECT_EQ(manager->isReachableOnEthernetOrWiFi(), row.status == wired);
+        EXPECT_FALSE(manager->isReachableOnCellular());
+        EXPECT_EQ(NetworkReachabilityManager::contextDescription(manager), row.text);
+    }
+}
+
 // Layout: R or a dash, a space, then eight positions c t i C D l d a. connectionOnTraffic fills
 // both C and the final a, so setting all bits gives R ctiCDlda.
 TEST(NetworkReachabilityManager, DescribesFlagsInTenCharacters) {
@@ -203,4 +262,15 @@
     for (const auto& row : rows) EXPECT_EQ(NetworkReachabilityManager::describeFlags(row.flags), row.text);
     // An empty context is described as nil.
     EXPECT_EQ(NetworkReachabilityManager::contextDescription({}), "nil");
-}
+    // So is a manager whose network state cannot be read, and one that is gone.
+    auto source = std::make_shared<FixedStateSource>(typicalState());
+    auto manager = managerOver(source, "0.0.0.0");
+    ASSERT_NE(manager, nullptr);
+    const std::weak_ptr<NetworkReachabilityManager> context = manager;
+    EXPECT_EQ(NetworkReachabilityManager::contextDescription(context), "R --------");
+    source->state.reset();
+    EXPECT_EQ(NetworkReachabilityManager::contextDescription(context), "nil");
+    source->state = typicalState(); // readable again, so only the missing manager counts below
+    manager.reset();
+    EXPECT_EQ(NetworkReachabilityManager::contextDescription(context), "nil");
+}
